The tests for resolve do not show the order in which it tries page keys, because the built-in table has no page besides the start page. Pin down that an exact key wins over the ".html" key, that over the "/index.html" key, and that over the start page, so a reordering cannot go unnoticed.

AssetStore::resolve is documented to map the request path to a key and then serve the first match among that key, the key with ".html", the key with "/index.html", and finally "/index.html". The built-in table holds only the start page and its logo, so it cannot tell the two middle candidates from the final fallback. A request for "/index", for example, ends at "/index.html" whether the ".html" candidate is tried or skipped. If someone swapped those candidates or dropped one, a check over the built-in table would probably still pass.

I want a table of my own for this, because adding pages to the built-in one would change what the executable ships just to serve a test. AssetStore takes a span of AssetEntry, so a local array is enough. Each entry needs a valid brotli stream, since resolve returns decompressed content, and the stored bytes of "/logo.png" already are one. All entries can share that stream, because the reported key is what identifies the chosen entry. The content is therefore not worth comparing here.

The table gives each candidate something to beat. "/both" exists as an exact key, with ".html" and with "/index.html", and must be served as "/both". "/page" exists only in the two longer forms and must give "/page.html". "/section" has only "/section/index.html", and "/missing" has no entry, so it must give "/index.html". Over the built-in table "/section" gives "/index.html", whereas over the new table it gives "/section/index.html", which shows that the third candidate is really consulted.

I keep the array in byte order of the keys, so the test does not depend on whether find scans the table or searches it as sorted. The opening comment says that the last test builds its own stores over damaged copies. With a second test that builds its own table, that sentence has to describe both. The expectations follow the documented order, so resolve itself needs no change.

@@ -3,8 +3,8 @@
  * request_path_to_key normalises a path into a key; AssetStore::get takes a finished key and
  * matches it exactly, while resolve takes the raw path and falls back to the start page when no
  * asset matches. Both return two layers: the outer one tells an error from an answer, the inner
- * one an asset from nothing. The last test builds its own stores over damaged copies of a built-in
- * stream.
+ * one an asset from nothing. The last two tests build their own tables from a built-in stream: one
+ * puts it under several page keys, the other damages copies of it.
  */
 #include "assets.hpp"
 
@@ -148,6 +148,27 @@
     EXPECT_TRUE(store.csp_hashes("/index.html").empty());
 }
 
+// The built-in table has no page besides the start page, so the order of the keys that resolve
+// tries shows only over a larger table. All entries share one stream; the key tells them apart.
+TEST(AssetStore, ResolveTriesPageKeysInOrderBeforeTheStartPage)
+{
+    auto stored = AssetStore::built_in().find("/logo.png")->stored;
+    AssetEntry const table[] = {
+        { "/both", stored, "text/html" }, { "/both.html", stored, "text/html" },
+        { "/both/index.html", stored, "text/html" }, { "/index.html", stored, "text/html" },
+        { "/page.html", stored, "text/html" }, { "/page/index.html", stored, "text/html" },
+        { "/section/index.html", stored, "text/html" },
+    };
+    AssetStore store(table);
+    for (auto const& c : { PathCase { "/both", "/both" }, PathCase { "/page", "/page.html" },
+             PathCase { "/section", "/section/index.html" }, PathCase { "/missing", "/index.html" } }) {
+        auto served = store.resolve(c.request_path);
+        ASSERT_TRUE(served.has_value()) << served.error().message;
+        ASSERT_TRUE(served->has_value()) << c.request_path;
+        EXPECT_EQ((*served)->key, c.key) << c.request_path;
+    }
+}
+
 // A table whose stored bytes are damaged in the ways a bad build or a
 // patched binary could damage them.
 TEST(AssetStore, DamagedStreamIsAnErrorNeverAPartialAnswer)
